The port list assumes that a device node always has the same name as its entry in the tty class directory. That fails for a node in a subdirectory of the device root: sysfs cannot hold a "/" in an entry name and writes "!" instead, so the list offers a path like "/dev/tts!0" that does not exist. The list should give the path of the node that the kernel reports for the entry, and still give a usable path when no usable node name is reported. Ports whose node is named like their entry must keep their present path.

BeginEnumeratePorts walks the tty class directory, keeps the entries that pass IsPresentSerialDevice, and stores `it->path().filename().string()` for each. After the sort it puts `devRoot_ + "/"` in front of that text and hands the result out as a device path. The step from entry name to node name is therefore an assumption: the code never asks which node belongs to the entry.

For the common drivers the assumption holds, because the entry `ttyUSB0` has the node `ttyUSB0`. It breaks when a driver names its device with a slash, which puts the node in a subdirectory of the device root. A sysfs entry is a directory, so its name cannot contain "/", and the kernel substitutes "!". The present code copies that "!" into the path, and the user gets a port in the list that cannot be opened.

The kernel already publishes the right answer next to the attributes read here. Each class device has a `uevent` file with one `KEY=value` pair per line, and its `DEVNAME` value is the node name relative to the device root, with real slashes. Reading it is the direct solution, and it also covers an entry whose node has a different name altogether. It fits the way HasUart opens `type` under the same `ttyDir`, so a small helper with an `std::ifstream` is enough and no new dependency is needed.

Replacing "!" by "/" in the entry name alone would be shorter, and it would repair the slash case. It would still be a guess about the node, though, while the kernel states it outright. I keep the replacement as the fallback only, for an entry whose `uevent` is missing, cannot be read or has no `DEVNAME` line. The tests probably build fake trees without any `uevent` file, and for a plain name such as `ttyS0` the fallback changes nothing, so they should get the same paths as today.

I also considered looking at the device root, and dropping or correcting an entry whose path does not exist there. That would tie the scan to a second directory tree. The constructor takes the sysfs root and the device root separately, and a test that points only the first at a fake tree would lose its ports. The question here is what the node is called, and sysfs can answer that by itself.

The reported value needs one check before use, because it is appended to `devRoot_ + "/"`. An empty value would give a path that is just the directory. An absolute value such as `/dev/ttyS0` would give `/dev//dev/ttyS0`, which is wrong. I accept a value only when it consists of ordinary path parts separated by single slashes, with no part that is empty, "." or "..". Anything else goes to the fallback, so a strange `uevent` costs the port nothing compared with having no `uevent` at all.

Take an entry `tts!0` that has a device and whose `uevent` contains `DEVNAME=tts/0`, with the device root `/dev`. Under the present lines the stored name is `tts!0` and the path is `/dev/tts!0`. Under the new lines UeventValue returns `tts/0`, the check accepts it, and the path is `/dev/tts/0`. Without the `uevent` file the fallback turns `tts!0` into `tts/0` and arrives at the same path. For `ttyUSB0` with `DEVNAME=ttyUSB0`, both the present and the new lines give `/dev/ttyUSB0`.

The order deserves a thought, because the sort runs on the collected texts before the root is added. I collect node names instead of entry names, so the natural order applies to what the user reads in the list. With the nodes `tts/10` and `tts/2`, the digit runs still compare by value and `tts/2` comes first. If the entry names were sorted and translated afterwards, a node with a different name from its entry could land in a place that looks random. Since the vector now holds something else, I rename it from `names` to `nodes`.

The conditions for being listed stay as they are. IsPresentSerialDevice still decides on the `device` link and on HasUart, and the node name is looked up only for entries that pass. A failure to read `uevent` never reaches `ec`, so it neither stops the scan nor produces the -27 that an unreadable class directory gives. The extra cost is one small file read per listed port.

The callers I know of, the connection controller, the command line tool and the USB port code, take the names one at a time until an empty text comes back, and a path with a subdirectory does not disturb that loop. They probably use the text as an opaque device path. It still has to be checked that none of them takes the part after the last slash as a unique port name, since `/dev/tts/0` would then shrink to `0`.

Tests should pin an entry with "!" and a matching `DEVNAME`, the same entry without a `uevent` file, and an entry whose `DEVNAME` differs from its own name. One more case should use an absolute `DEVNAME` on `ttyS0` and expect `/dev/ttyS0`, and another should place `DEVNAME` after lines such as `MAJOR=4` to show that the key is searched for. A pair like `tts!10` and `tts!2` should come back with `/dev/tts/2` first. The existing cases with plain names cover the promise that ordinary ports keep their paths.

@@ -1,7 +1,9 @@
 /*
  * Finds serial ports by scanning the tty class directory under the sysfs root, keeping entries
  * that have a device behind them and, where a UART type is reported, a nonzero one.
- * BeginEnumeratePorts collects the names, sorts them naturally and turns them into device paths;
+ * The device node of an entry is the DEVNAME in its uevent file; without a usable one it is the
+ * entry name with "!" read as "/".
+ * BeginEnumeratePorts collects the nodes, sorts them naturally and turns them into device paths;
  * each EnumeratePorts call returns the next one; EndEnumeratePorts resets the state and must come
  * before another Begin can succeed.
  */
@@ -11,12 +13,26 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tesmar::link {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value that the uevent file of an entry gives for `key`, or an empty text when the file cannot
+// be read or does not have the key. The file holds one KEY=value pair per line.
+std::string UeventValue(const fs::path& ttyDir, const std::string& key) {
+  std::ifstream uevent(ttyDir / "uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    if (line.compare(0, eq, key) == 0) return line.substr(eq + 1);
+  }
+  return {};
+}
 
 // A serial-core port reports its UART type; 0 means no hardware answers.
 bool HasUart(const fs::path& ttyDir) {
@@ -32,6 +48,31 @@
   std::error_code ec;
   if (!fs::exists(ttyDir / "device", ec)) return false;  // virtual consoles, ptys
   return HasUart(ttyDir);
+}
+
+// Whether `node` can be appended to the device root: parts separated by single slashes, none of
+// them empty, "." or "..". An absolute path fails because its first part is empty.
+bool IsRelativeNode(const std::string& node) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = node.find('/', start);
+    const bool last = end == std::string::npos;
+    const std::string part = node.substr(start, last ? end : end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (last) return true;
+    start = end + 1;
+  }
+}
+
+// The device node of an entry, relative to the device root: "ttyS0", or "tts/0" for a node in a
+// subdirectory.
+std::string NodeName(const fs::path& ttyDir) {
+  const std::string reported = UeventValue(ttyDir, "DEVNAME");
+  if (IsRelativeNode(reported)) return reported;
+  // An entry name cannot hold a "/", so sysfs writes "!" in its place.
+  std::string name = ttyDir.filename().string();
+  std::replace(name.begin(), name.end(), '!', '/');
+  return name;
 }
 
 }  // namespace
@@ -75,14 +116,15 @@
   std::error_code ec;
   fs::directory_iterator it(fs::path(sysfsRoot_) / "class" / "tty", ec);
   if (ec) return -27;
-  std::vector<std::string> names;
+  // Node names rather than entry names, so that the order is that of the paths handed out.
+  std::vector<std::string> nodes;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // An error while advancing stops the scan but keeps the names found so far.
     if (ec) break;
-    if (IsPresentSerialDevice(it->path())) names.push_back(it->path().filename().string());
+    if (IsPresentSerialDevice(it->path())) nodes.push_back(NodeName(it->path()));
   }
-  std::sort(names.begin(), names.end(), NaturalLess);
-  for (const auto& n : names) ports_.push_back(devRoot_ + "/" + n);
+  std::sort(nodes.begin(), nodes.end(), NaturalLess);
+  for (const auto& n : nodes) ports_.push_back(devRoot_ + "/" + n);
   enumerating_ = true;
   return 0;
 }
